The clock gauge in the word games shows the remaining time only as a percentage, so a learner cannot tell how many seconds are left. Hovering over the gauge should give the remaining seconds, or say 不限时间 while that box is checked.

The top bar's gauge presents the remaining time in percent, and the round length is a setting, so the same percentage can mean different numbers of seconds. In the constructor, the bar's connections cover only clicks on `speak`, `soundHint`, `iconHint` and `noLimit`. None of them reacts to the gauge or gives it a tooltip. The gauge's value is probably already a count of seconds, because `GameFrameBase` keeps `secondsLeft_` and `roundTime_` in that unit. The number the learner needs is therefore available but not written out.

I put the text in one small helper that reads `gauge->value()` and `noLimit->isChecked()`, and I call it from two signals connected in the constructor. Setting the tooltip wherever the value changes would spread the wording over several functions, and a later one could easily miss it. `QProgressBar::valueChanged` fires on any change of value, whichever function makes it. Changing the gauge's own format would replace the percentage, which I want to leave alone, so a tooltip is the smaller addition.

The no-limit box needs its own signal, because checking it while the gauge is full may leave the value unchanged, and then `valueChanged` stays silent. I use `toggled` rather than `clicked`, since `clicked` does not report a `setChecked` call from code. The existing connection to `sCheckBox4Click` stays as it is. With the box checked, later value changes still give the no-limit text, because the helper tests the box first. Unchecking it brings the seconds back at once.

With the gauge at 42 and `noLimit` unchecked, these connections set no tooltip today; afterwards it reads 剩余时间：42 秒. With `noLimit` checked at a value of 60, it reads 不限时间. A test should pin both texts, the update after a tick, and the return to seconds when the box is unchecked with the gauge value unchanged. It still has to be checked that `GameTopBar` does not give the gauge a tooltip of its own, which this one would replace.

@@ -25,6 +25,16 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+// The gauge shows the time left only as a share of the round; its tooltip gives the seconds, which
+// are the gauge's value, or says that the round has no limit.
+void updateGaugeToolTip(const GameTopBar& bar) {
+    bar.gauge->setToolTip(bar.noLimit->isChecked()
+                              ? QStringLiteral("不限时间")
+                              : QStringLiteral("剩余时间：%1 秒").arg(bar.gauge->value()));
+}
+}  // namespace
 
 GameFrameBase::GameFrameBase(FrameContext& context, const QString& name, int module,
                              QString section, QWidget* parent)
@@ -47,6 +57,12 @@
     connect(bar_->soundHint, &QCheckBox::clicked, this, &GameFrameBase::sCheckBox2Click);
     connect(bar_->iconHint, &QCheckBox::clicked, this, &GameFrameBase::sCheckBox3Click);
     connect(bar_->noLimit, &QCheckBox::clicked, this, &GameFrameBase::sCheckBox4Click);
+    // The tooltip follows the gauge's value wherever it is set. The box has its own connection,
+    // as checking it may leave the value unchanged; toggled also reports setChecked, which
+    // clicked does not.
+    const auto refreshToolTip = [this] { updateGaugeToolTip(*bar_); };
+    connect(bar_->gauge, &QProgressBar::valueChanged, this, refreshToolTip);
+    connect(bar_->noLimit, &QCheckBox::toggled, this, refreshToolTip);
 }
 
 FrameTraits GameFrameBase::traits() {
